Tidy the quiz's control flow. The rule for whether an index lies inside a list is written out by hand for the current question, the pressed button and the last question. The check for a missing scene object is repeated at each place that shows or hides something. The search for an answerable button is a hand-rolled flag loop. This repetition buries the quiz rules and makes it easy to get one copy wrong. State each rule once, and keep behaviour, log lines, error texts and the public interface exactly as they are.

The quiz code is correct as it stands, so this work is about how often the same small decisions are spelled out. Three of them recur: whether an int is a valid index into a vector, whether a scene object exists before it is switched on or off, and whether a first-child text exists before it is written. Each is simple alone, but together they take up much of the functions that should read as the quiz's rules.

The index test is the worst case. AskQuestion compares questionNo with zero, casts it to std::size_t, compares it with questions.size(), and then casts again to fetch the question. AnswerQuestion repeats all of that for questionNo, repeats it for no against q.options, and casts questionNo once more to see whether another question follows. The signed and unsigned mix forces these casts, and a copy that forgets the negative half would turn -1 into a huge unsigned index.

I want one function that takes a vector and an int and returns a pointer to the item, or nullptr when the index is outside the list. The check and the access then cannot drift apart, because the only way to get the item is through the check. A plain predicate such as an in-range test would remove half of the repetition but leave the second cast at each access. Calling at() on the vector is no better, because it throws, and today an index outside the list is handled quietly or with a log line.

The two functions react differently to a bad questionNo, and that difference has to stay. AskQuestion logs an error, counting from one, while AnswerQuestion simply returns. That is why the shared function only reports absence through nullptr and does no logging itself. With three questions and questionNo at 5, AskQuestion logs "Quiz: no question 6" under the present lines and still does so under the new ones, and AnswerQuestion stays silent in both.

For the button, take options 4, 7, 9 with answer 7. Pressing 1 reads the value 7, which equals the answer, and pressing 0 reads 4, which buzzes and shows the wrong-answer message. Pressing -1 or 3 fails the index test and logs "Quiz: no answer button -1" or "Quiz: no answer button 3". With ItemAt, presses 1 and 0 yield pointers to 7 and 4, and presses -1 and 3 yield nullptr, so each press reaches the same branch as before.

The last-question test can use the same function by asking for the item at questionNo + 1. With three questions and questionNo at 2, the present comparison finds that 2 + 1 is not below 3 and starts QuizEnd. The new form asks for index 3, gets nullptr and starts QuizEnd too. At questionNo 1 it finds index 2 and moves on. The addition is now done in int instead of std::size_t, but questionNo has already been proved a valid index there, so it could only overflow with a list of more than two billion questions. The comment explaining the arithmetic has to be reworded, since the comparison it describes goes away.

Returning a pointer into the vector raises the question of lifetime. In AnswerQuestion the last read through q is the comparison with the answer, which happens before any sound plays, any routine starts or questionNo moves on. AskQuestion then looks up its own question from the new questionNo. The present code holds a reference into the same storage, so the pointer adds no risk that is not there already.

The second repetition is the guard around SetActive. It appears for the answer buttons, the notification, the end pop-up and the canvas, nine times in all. A small SetShown that skips a null object removes the double mention of every name. In OnLevelResumed the null check is part of a longer condition, and dropping it there leaves just the two facts that matter: the quiz has started and its screen was open at the pause.

OnLevelPaused still needs its own null check, because it reads activeSelf() before hiding the canvas. That read has to stay first, as its comment says, so I only replace the hiding step. The order matters in QuizEnd as well: the pop-up and then the canvas are hidden before OnQuizEnd is raised, and each call is replaced in place without being moved.

The third repetition is writing to a first child's text, done for the button labels and for the notification. A SetLabel that asks GamePlayUIManager::FirstChildText and assigns when there is a text covers both. One small difference is that std::to_string now runs even for a button without a text, which costs a short string and has no visible effect. The label is taken by value, so ShowMessage can still move its message in instead of copying it.

In CheckAuthored the loop that accumulates answerable is a linear search over the first kButtons options, and std::find says that directly. For options 1, 2, 3, 7 with answer 7, the loop compares 7 with 1, 2 and 3 and leaves answerable false, so the question is rejected. With std::find the range ends after the third option, the search returns that end, and the same error is thrown. The earlier size check guarantees at least kButtons options, so forming the end iterator is safe. This needs the algorithm header.

I considered making these helpers private members of Quiz, but they need none of its private state: they work on vectors, scene objects and texts passed to them. Placing them in an unnamed namespace inside game keeps them local to this source file and leaves Quiz.h alone. I also considered folding the show, wait and hide steps of ShowMessage and QuizEnd into one routine. QuizEnd does more between those steps and has to raise its event last, so sharing would obscure the order.

The loops over the buttons keep their limits. In AskQuestion, the bounds on kButtons, on the number of buttons and on the number of options all stay in the loop condition, because a short list of either kind must leave the remaining labels untouched. Folding that into ItemAt would need an int loop variable and two lookups per pass, which is no clearer than the condition already there.

The tests drive the quiz through AnswerQuestion, and nothing they can observe should change. The cases worth pinning down are a press of -1 and of 3 on a three-option question, a right press on the last question compared with the one before it, questionNo outside the list for both functions, and a quiz with no canvas going through pause and resume. For CheckAuthored, an answer found only in the fourth option should still be refused with the same text.

@@ -7,6 +7,7 @@
  */
 #include "activities/quiz/Quiz.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/AudioSource.h"
@@ -23,56 +24,77 @@
 
 namespace game {
 
+namespace {
+
+// The item at an index that comes from a scene or a button, or nullptr when the list has no such
+// place. What a missing item means is left to the caller.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Switches a part of the quiz screen on or off; a part that the level leaves out is skipped.
+void SetShown(platform::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Writes the text on the first child of a button or of the notification, if there is one.
+void SetLabel(const platform::SceneObject* object, std::string label) {
+    if (platform::Text* text = GamePlayUIManager::FirstChildText(object))
+        text->text = std::move(label);
+}
+
+}  // namespace
+
 void Quiz::Start() {
     AskQuestion();
-    for (std::size_t i = 0; i < optionsButtons.size() && i < kButtons; ++i) {
-        if (optionsButtons[i]) optionsButtons[i]->SetActive(true);
-    }
+    for (std::size_t i = 0; i < optionsButtons.size() && i < kButtons; ++i)
+        SetShown(optionsButtons[i], true);
 }
 
 // Fills the screen from questionNo without changing it, so calling it again just redraws the same
 // question. An index outside the list is logged, counting from one, and leaves the screen as it
 // was.
 void Quiz::AskQuestion() {
-    if (questionNo < 0 || static_cast<std::size_t>(questionNo) >= questions.size()) {
+    const Question* q = ItemAt(questions, questionNo);
+    if (!q) {
         platform::Log::Error("Quiz: no question " + std::to_string(questionNo + 1));
         return;
     }
-    const Question& q = questions[static_cast<std::size_t>(questionNo)];
     // The quiz type alone picks the branch: a picture quiz with no renderer shows no question,
     // even if questionText is set.
     if (quizType == QuizType::ThreeDimentional) {
-        if (questionRenderer) questionRenderer->sprite = q.questionRender;
+        if (questionRenderer) questionRenderer->sprite = q->questionRender;
     } else if (questionText) {
-        questionText->text = q.questionString;
+        questionText->text = q->questionString;
     }
     // Three limits apply at once, so a short list of buttons or options leaves the remaining
     // labels untouched instead of reading past the end.
-    for (std::size_t i = 0; i < kButtons && i < optionsButtons.size() && i < q.options.size(); ++i) {
-        if (platform::Text* label = GamePlayUIManager::FirstChildText(optionsButtons[i]))
-            label->text = std::to_string(q.options[i]);
-    }
+    for (std::size_t i = 0; i < kButtons && i < optionsButtons.size() && i < q->options.size(); ++i)
+        SetLabel(optionsButtons[i], std::to_string(q->options[i]));
 }
 
 void Quiz::AnswerQuestion(int no) {
     if (quizEndFlag) return;
-    if (questionNo < 0 || static_cast<std::size_t>(questionNo) >= questions.size()) return;
-    const Question& q = questions[static_cast<std::size_t>(questionNo)];
-    if (no < 0 || static_cast<std::size_t>(no) >= q.options.size()) {
+    const Question* q = ItemAt(questions, questionNo);
+    if (!q) return;
+    const int* pressed = ItemAt(q->options, no);
+    if (!pressed) {
         platform::Log::Error("Quiz: no answer button " + std::to_string(no));
         return;
     }
     // Values are compared, not positions: with options 4, 7, 9 and answer 7, button 1 is right. If
     // two buttons carry the same right value, both pass. A wrong press leaves questionNo alone, so
     // the player can try again.
-    if (q.options[static_cast<std::size_t>(no)] != q.answer) {
+    if (*pressed != q->answer) {
         if (wrongAnswerBuzzer) wrongAnswerBuzzer->Play();
         StartRoutine(ShowMessage("回答错误"));
         return;
     }
     // The last question goes straight to QuizEnd and questionNo stays on it. With three questions
-    // this is reached at index 2, since 2 + 1 is not below 3.
-    if (static_cast<std::size_t>(questionNo) + 1 >= questions.size()) {
+    // this is reached at index 2, since the list has no index 3.
+    if (!ItemAt(questions, questionNo + 1)) {
         StartRoutine(QuizEnd());
         return;
     }
@@ -86,42 +108,41 @@
 // The text is taken by value because the routine outlives the call that started it; a reference to
 // the caller's temporary would not last.
 platform::Routine Quiz::ShowMessage(std::string message) {
-    if (platform::Text* text = GamePlayUIManager::FirstChildText(notification))
-        text->text = std::move(message);
-    if (notification) notification->SetActive(true);
+    SetLabel(notification, std::move(message));
+    SetShown(notification, true);
     co_await platform::Wait(kMessageTime);
-    if (notification) notification->SetActive(false);
+    SetShown(notification, false);
 }
 
 platform::Routine Quiz::QuizEnd() {
     // From here on AnswerQuestion returns at once, so presses made while the pop-up is up cannot
     // pay the reward again.
     quizEndFlag = true;
-    if (quizEndPopUp) quizEndPopUp->SetActive(true);
+    SetShown(quizEndPopUp, true);
     PrefsHandler::Trophies(PrefsHandler::Trophies() + rewardTrophies);
     if (GamePlayManager* manager = GamePlayManager::instance; manager && manager->_UIManager)
         manager->_UIManager->RefreshCoinsCounterTextValue();
     co_await platform::Wait(kEndPopUpTime);
-    if (quizEndPopUp) quizEndPopUp->SetActive(false);
-    if (quizCanvas) quizCanvas->SetActive(false);
+    SetShown(quizEndPopUp, false);
+    SetShown(quizCanvas, false);
     // Raised last, after the wait and with the canvas already closed, so listeners run once the
     // quiz has left the screen.
     OnQuizEnd.Invoke();
 }
 
 void Quiz::OnLevelFailed() {
-    if (quizCanvas) quizCanvas->SetActive(false);
+    SetShown(quizCanvas, false);
 }
 
 void Quiz::OnLevelPaused() {
     // Read before the canvas is hidden; afterwards it would be false every time and the resume
     // would never reopen the quiz.
     openAtPause_ = quizCanvas && quizCanvas->activeSelf();
-    if (quizCanvas) quizCanvas->SetActive(false);
+    SetShown(quizCanvas, false);
 }
 
 void Quiz::OnLevelResumed() {
-    if (quizCanvas && quizStartedFlag && openAtPause_) quizCanvas->SetActive(true);
+    if (quizStartedFlag && openAtPause_) SetShown(quizCanvas, true);
     // Used up by one resume, so another resume without a pause in between does not open the
     // canvas.
     openAtPause_ = false;
@@ -139,12 +160,11 @@
         if (q.options.size() < kButtons)
             throw std::runtime_error(where + "\"options\" needs a value for each of the " +
                                      std::to_string(kButtons) + " buttons");
-        bool answerable = false;
         // Only the first three options have a button, so options 1, 2, 3, 7 with answer 7 are
-        // rejected. The size check above keeps the index in range.
-        for (std::size_t k = 0; k < kButtons; ++k) answerable = answerable || q.options[k] == q.answer;
-        // Such a question could never be passed, and the level would not end.
-        if (!answerable)
+        // rejected: such a question could never be passed, and the level would not end. The size
+        // check above keeps the end of the search in range.
+        const auto buttonsEnd = q.options.begin() + kButtons;
+        if (std::find(q.options.begin(), buttonsEnd, q.answer) == buttonsEnd)
             throw std::runtime_error(where + "no button carries the answer " + std::to_string(q.answer));
     }
 }
